A long sentence or product on the lesson's panel can still break where Japanese setting forbids it. A line can begin with a small kana such as 「っ」, a long vowel mark, a repeat mark like 「々」, or closing marks such as 「』」, 「！」 and 「・」. It can end on 「『」 or 「【」, or on signs such as 「÷」 and 「＋」, although 「×」 and 「−」 already stay with what follows. Doubled dots and dashes can be split. Pupils read these rows, so please keep such characters with their neighbours. 「？」 stands for a number and should break as it does today, as should marks already handled.

The cutter decides where a line may end from four small predicates: `IsBlank`, `IsWord`, `Closes` and `Holds`. `MayBreakBefore` refuses a break when the next character satisfies `Closes` or the last one satisfies `Holds`, and it keeps two `IsWord` characters together unless a blank lies between them. Everything else may be parted. The quality of the breaks therefore depends entirely on how complete those lists are.

They are short. `Closes` knows 「、」, 「。」, 「，」, 「．」, 「）」, 「」」 and 「°」, and `Holds` knows two opening brackets and a handful of signs. Any character outside them counts as ordinary Japanese that can begin or end a line. That is right for most kanji and kana, but wrong for small kana, the long vowel mark, the repeat marks, the other brackets and several signs of the same sort as those already listed.

Take 「三角形をつくっても」 with every character 10 pixels wide and a line of 60 pixels. At present there is no restriction between any two of these characters, so the line fills with 「三角形をつく」 and the next one starts with 「っても」. A small 「っ」 at the start of a line is a textbook error in Japanese setting. With 「っ」 bound to the character before it, 「くっ」 is one unit of 20 pixels. The first line then stops at 「三角形をつ」, which is 50 pixels wide, and the second reads 「くっても」.

The signs have the same weakness. For 「AB÷CD」 at 10 pixels a character and a line of 30 pixels, 「÷」 is in neither list, so a break is allowed on both sides of it and the first line becomes 「AB÷」 with 「CD」 below. The same product written with 「×」 already breaks before the sign, because 「×」 is in `Holds`. Once 「÷」 is treated the same way, the lines are 「AB」 and 「÷CD」, and the second fits the 30 pixels exactly.

The smallest remedy would be to append more comparisons to `Closes` and `Holds`. I don't like that: those chains of `||` are already awkward to read, and with around thirty kana they would be worse. A pair of dots also does not fit either predicate, since it needs a rule about two neighbours of the same kind, just as words do. So I classify each character once into a `CharacterKind` and let the break rule work on kinds.

The kinds are `Blank`, `Word`, `Closing`, `Opening`, `Leader` and `Other`. The characters live in named `std::u32string_view` constants, grouped by the reason they are there, and `KindOf` looks them up with `find`. A linear search over a few dozen characters is cheap for rows this short, and a list that reads as a string is easy to check against a table of setting rules. The existing characters are carried over one for one, so blanks, ASCII words and the old marks and signs keep their behaviour.

`MayBreakBefore` then says the same as before in terms of kinds. There is no break at the start of a row, before an exponent, before a `Closing` character or after an `Opening` one. After a blank a break is allowed, and otherwise two neighbours are joined only when both are `Word` or both are `Leader`. For two words this gives the same answer as `!(IsWord(last) && IsWord(c))`, so a number such as 「23.04」 still stays whole.

The `Leader` kind covers 「…」, 「‥」 and the dash 「―」. In 「さて……」 with the same 10 pixels a character and a line of 30 pixels, the present rule allows a break between the two dots characters, which puts one at the end of the first line and one alone on the next. With the pair joined, 「さて」 ends the line and 「……」 follows. A line may still break before or after the pair, and a blank between two leaders still allows a break, as it does between words.

「？」 needs care. Ordinary setting rules forbid it at the start of a line, so it would be natural to put it with 「！」. In the lesson, however, 「？」 stands for a number the class is to predict, and a number may begin a line. I leave it out of the closing marks and say so in the comment, because otherwise someone would probably add it later in good faith.

「：」 and 「・」 join the closing marks. After a heading or between two names, neither should open a line, while a break after them remains possible. A row that itself starts with 「・」 as a bullet is unaffected, because the `pieces.empty()` test answers first. A closing mark that follows a blank is not broken off either, which is already the rule for 「、」 and now holds for the new ones too.

The box for a number on a worksheet currently goes through `Add` as the character `U'0'`, with a comment explaining that it is a word of its own. Since `Add` now takes a kind, the box can pass `CharacterKind::Word` directly. It still cannot be parted from an adjacent ASCII letter, as today, and the made-up zero goes away. The `last` member turns from a character into a kind, so the initialiser of `Cutter` has to change along with it.

The visible consequence is that some rows have fewer places to break. The layout code takes the maximum of `NarrowestLessonRow` over its rows, so a row whose widest unit gains a small kana or a sign can report a slightly larger minimum. That is the right answer, because the old minimum was only reachable with a forbidden break. Rows made only of characters that the old predicates already knew, or of plain kanji and full-size kana, are cut exactly as before.

Full-width digits and Latin letters stay in `Other`, so they may be parted as they may today. The number helpers are documented as writing a full stop and ASCII digits, so the lesson's numbers do not need them. Binding them properly would also mean deciding what 「．」 does between two digits, which is a different question from which marks may begin or end a line.

Tests should pin one case of each kind: no line begins with 「っ」, 「ー」, 「々」 or 「』」, none ends with 「『」 or 「÷」, and 「……」 stays on one line. Alongside those, a row should show that a line can still begin with 「？」, and another that 「×」 and 「。」 behave as they do now. The two examples above, 「三角形をつくっても」 at 60 pixels and 「AB÷CD」 at 30, make good fixtures because their breaks move by exactly one character.

@@ -3,6 +3,7 @@
 #include "lessontext.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace figure {
 
@@ -20,61 +21,94 @@
     return c;
 }
 
-bool IsBlank(char32_t c)
-{
-    return c == U' ' || c == U'\u3000';
-}
-
-// Letters, digits and the point of a number: kept together.
-bool IsWord(char32_t c)
-{
-    return c > U' ' && c < 0x7F;
-}
-
-// Marks that close what comes before them.
-bool Closes(char32_t c)
-{
-    return c == U'、' || c == U'。' || c == U'，' || c == U'．' || c == U'）' || c == U'」' || c == U'°';
-}
-
-// Marks and signs that belong to what follows them.
-bool Holds(char32_t c)
-{
-    return c == U'（' || c == U'「' || c == U'△' || c == U'∠' || c == U'＝' || c == U'≒' || c == U'×'
-        || c == U'−' || c == U'∽' || c == U'※';
+// How a character bears on where a line may end.
+enum class CharacterKind {
+    Blank,   // a line may end after it
+    Word,    // ASCII letters, digits and the point of a number: kept together
+    Closing, // belongs to what comes before it: no break between them
+    Opening, // belongs to what follows it: no break between them
+    Leader,  // dots and dashes, which are set in pairs: kept together
+    Other,   // the rest of Japanese: a line may break on either side
+};
+
+// Marks that close what comes before them. "？" is not among them: in the
+// lesson it stands for a number, and a number may begin a line.
+constexpr std::u32string_view ClosingMarks = U"、。，．）」』】〕〉》］｝！：；・％°";
+
+// Small kana, the long vowel mark and the marks that repeat a character:
+// they are read with the character before them.
+constexpr std::u32string_view TrailingKana =
+    U"ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"ー々ゝゞヽヾ";
+
+// Brackets that open what follows them.
+constexpr std::u32string_view OpeningMarks = U"（「『【〔〈《［｛";
+
+// Signs that belong to what follows them, so that a product breaks before
+// its sign and a triangle keeps its name.
+constexpr std::u32string_view LeadingSigns =
+    U"△∠＝≒×−∽※"
+    U"＋÷±≠≡＜＞≦≧∥⊥√∴∵";
+
+constexpr std::u32string_view Leaders = U"…‥―";
+
+bool Among(char32_t c, std::u32string_view characters)
+{
+    return characters.find(c) != std::u32string_view::npos;
+}
+
+CharacterKind KindOf(char32_t c)
+{
+    if (c == U' ' || c == U'\u3000')
+        return CharacterKind::Blank;
+    if (c > U' ' && c < 0x7F)
+        return CharacterKind::Word;
+    if (Among(c, ClosingMarks) || Among(c, TrailingKana))
+        return CharacterKind::Closing;
+    if (Among(c, OpeningMarks) || Among(c, LeadingSigns))
+        return CharacterKind::Opening;
+    if (Among(c, Leaders))
+        return CharacterKind::Leader;
+    return CharacterKind::Other;
 }
 
 struct Cutter {
     const LessonMeasure& measure;
     std::vector<LessonPiece> pieces;
-    char32_t last = 0;   // the last character that was not a blank
+    CharacterKind last = CharacterKind::Other; // of the last character that was not a blank
     bool blank = false;  // blanks since it
     std::string blanks;  // of the run being cut, since the last piece
 
-    bool MayBreakBefore(char32_t c, bool exponent) const
+    bool MayBreakBefore(CharacterKind kind, bool exponent) const
     {
-        if (pieces.empty() || exponent || Closes(c) || Holds(last))
+        if (pieces.empty() || exponent)
             return false;
-        return blank || !(IsWord(last) && IsWord(c));
-    }
-
-    void Add(const LessonRun& run, std::size_t index, char32_t c, std::string_view bytes)
+        if (kind == CharacterKind::Closing || last == CharacterKind::Opening)
+            return false;
+        // Words and leaders hold together until a blank parts them.
+        const bool joined = kind == last && (kind == CharacterKind::Word || kind == CharacterKind::Leader);
+        return blank || !joined;
+    }
+
+    // One character of a run, as its kind and its bytes.
+    void Add(const LessonRun& run, std::size_t index, CharacterKind kind, std::string_view bytes)
     {
-        if (IsBlank(c)) {
+        if (kind == CharacterKind::Blank) {
             blank = !pieces.empty();
             if (blank)
                 blanks += bytes;
             return;
         }
         const bool exponent = run.kind == LessonRun::Kind::Exponent;
-        const bool opens = pieces.empty() || MayBreakBefore(c, exponent);
+        const bool opens = pieces.empty() || MayBreakBefore(kind, exponent);
         const bool sameRun = !pieces.empty() && pieces.back().run == index && blanks.empty();
         if (opens || !sameRun) {
             EndBlanks(run);
             pieces.push_back({index, {}, {}, 0, 0, opens});
         }
         pieces.back().text += bytes;
-        last = c;
+        last = kind;
         blank = false;
     }
 
@@ -93,19 +127,19 @@
 
 std::vector<LessonPiece> CutLessonRow(const LessonRow& row, const LessonMeasure& measure)
 {
-    Cutter cutter{measure, {}, 0, false, {}};
+    Cutter cutter{measure, {}, CharacterKind::Other, false, {}};
     for (std::size_t index = 0; index < row.runs.size(); ++index) {
         const LessonRun& run = row.runs[index];
         if (run.kind == LessonRun::Kind::Blank) {
             // A box stands for a number: a word of its own.
-            cutter.Add(run, index, U'0', {});
+            cutter.Add(run, index, CharacterKind::Word, {});
             continue;
         }
         const std::string_view text = run.text;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t from = at;
-            const char32_t c = NextCharacter(text, at);
-            cutter.Add(run, index, c, text.substr(from, at - from));
+            const CharacterKind kind = KindOf(NextCharacter(text, at));
+            cutter.Add(run, index, kind, text.substr(from, at - from));
         }
         cutter.EndBlanks(run);
     }
